The readdir listing fuzz target walks the listing and looks names up exactly, but it never tries the searches for a nearby entry. For listed names, check that those searches agree with the walk, so that a wrong neighbour becomes a fuzz finding.

WalkListing collects the cached names in order and checks, after the last chunk, that the next name equals listing.next_name(). The comment at the top promises that order, and lookups by exact name. The listing's Find also has the modes EXACT_OR_PREVIOUS, PREVIOUS and AT_OR_AFTER, and the target exercises none of them directly. A fault at a chunk boundary, where the entry before a name sits in another chunk, could therefore go unnoticed.

The walk already yields what is needed to judge these searches: a strictly ascending vector of the names in the run. For a listed name, EXACT_OR_PREVIOUS and AT_OR_AFTER must both give that name itself. PREVIOUS must give the element before it in the vector, or a null pointer for the first one. I put the checks at the end of WalkListing because each walk then verifies its own result. If the target walks again after adding and removing a name, as it probably does, chunks that were split are covered too. A separate helper would need its own call beside every walk.

I search only for names that the walk returned. A name before a run that does not start at the beginning, or one past its end, raises questions about what AT_OR_AFTER and EXACT_OR_PREVIOUS should give there, and the walk alone does not answer them. An empty pointer has to be tested before entry() is called, because entry() is fatal on a null pointer and the finding would then lose its description. The comments on the target and on WalkListing have to mention the new guarantee.

Take a listing of "a", "b" and "c" in which PREVIOUS for "b" wrongly gives "b". Today WalkListing still returns the three names without complaint. With the checks, it stops with the text "entry before a listed name". In a correct listing, PREVIOUS gives nothing for "a", "a" for "b" and "b" for "c", and WalkListing returns the same three names as before. A useful corpus input has at least two absorbed answers that join into one run, so that the search for a previous entry crosses from one chunk to another.

@@ -7,7 +7,8 @@
 // Whatever the answers hold, the listing stays a gap-free run of strictly
 // ascending names: walking it chunk by chunk meets every name once, in
 // order; every name of an absorbed answer can be looked up and is found with
-// its file id; a name
+// its file id; the searches for the entry at, before or after a listed name
+// agree with that walk; a name
 // added inside the run is found and removed again; and a decodable cursor
 // survives the trip through its network form.
 
@@ -30,7 +31,8 @@
                       : velmora::DirectoryNameLessUnsigned(a, b);
 }
 
-// Walks the run from `first` and checks its order; returns the names.
+// Walks the run from `first`, checks its order and that the searches around
+// each name agree with it; returns the names.
 std::vector<std::string> WalkListing(const LowlevelMetadataCacheDirEntries& listing,
                                      const std::string& first) {
   std::vector<std::string> names;
@@ -51,6 +53,20 @@
                        (chunk + 1 == listing.chunk_count()) == (next == listing.next_name()),
                        "next name after the last chunk");
     position = next;
+  }
+  using FindMode = LowlevelMetadataCacheDirEntries::FindMode;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const FindMode mode : {FindMode::EXACT_OR_PREVIOUS, FindMode::AT_OR_AFTER}) {
+      const LowlevelMetadataCacheDirEntries::EntryPointer at = listing.Find(names[i], mode);
+      VELMORA_FUZZ_CHECK(readdir_listing, !at.empty() && at.entry().name == names[i],
+                         "listed name found in mode " + std::to_string(static_cast<int>(mode)));
+    }
+    const LowlevelMetadataCacheDirEntries::EntryPointer previous =
+        listing.Find(names[i], FindMode::PREVIOUS);
+    VELMORA_FUZZ_CHECK(readdir_listing,
+                       i == 0 ? previous.empty()
+                              : !previous.empty() && previous.entry().name == names[i - 1],
+                       "entry before a listed name");
   }
   return names;
 }
